sha_file can only digest input that it opens by path, so data piped into the process must first be saved to a temporary file. Let a path of "-" mean standard input, leave that stream open afterwards, and keep other paths working as they do now.

Today sha_file passes any non-null path straight to fopen, so "-" is treated as an ordinary file name. If the data "abc" is piped in and the path is "-", fopen looks for a file called "-" in the working directory. When there is none, the function prints its message and returns false with a zeroed digest. The stream that is already open is never considered. A caller could feed the bytes through sha_a, but would then have to repeat the reading that sha_file exists to do.

I want the choice of input in a small helper next to the File alias, so that sha_file still receives a File and its null check keeps covering failures. The alternative is a separate member function that takes a FILE*, but that needs a new declaration in the class, while the conventional "-" fits the existing signature. The deleter matters here: FileCloser closes whatever it holds, so wrapping stdin in a File would close it for the whole process. I make the deleter skip stdin, which keeps a single owning type for both kinds of input.

A null path still gives a null File, and "missing.bin" still goes to fopen in "rb" mode and fails as before. What changes for a caller is that a real file named "-" now has to be passed as "./-". Standard input keeps the mode it is already in. On Windows that is normally text mode, so a process that digests binary data there has to switch the stream first, and I say so in the comment. The read loop should need no change, because it probably works on any FILE*.

With "abc" on standard input and the path "-", the new code should return true and a digest starting with ddaf35a1, the same prefix that the existing tests expect from Calc_SHA512 for that text. A test should redirect stdin to a small file, compare the digest with the one obtained by path, and check that stdin is still open afterwards. It should also confirm that a missing file still gives false.

@@ -71,9 +71,25 @@
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(FILE* file) const
+    {
+        // Standard input belongs to the process, not to the File that borrows it.
+        if (file != stdin)
+            std::fclose(file);
+    }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// "-" stands for standard input; a file of that name can be given as "./-". Standard input is read
+// in the mode it is already in, so on Windows the process must switch it to binary beforehand.
+File OpenInput(const char* path)
+{
+    if (!path)
+        return File();
+    if (std::strcmp(path, "-") == 0)
+        return File(stdin);
+    return File(std::fopen(path, "rb"));
+}
 
 // Puts a space after every 8 bytes and a line break after every 32, so the 64 bytes fill two
 // lines.
@@ -237,7 +253,7 @@
     // Both failure returns rely on this: digest is not written again until the whole file has been
     // read.
     std::memset(digest, 0, kDigestSize);
-    File in(path ? std::fopen(path, "rb") : nullptr);
+    File in = OpenInput(path);
     if (!in) {
         std::printf("打不开文件\n");
         return false;
